AfxOleTerm ends OLE on the calling thread even when that thread's windows still host ActiveX controls. Those controls are then released after their apartment is gone, which can crash at shutdown.

Ending OLE should first destroy the control hosts left in the thread's top-level windows and their child windows. If AfxOleTerm is called while AfxCreateControl or AfxInvokeControl is running on the thread, OLE should stay up until the outermost of those calls returns. An AfxOleInit before then should keep OLE running. AfxCreateControl should return FALSE on a thread where AfxOleInit is not in effect.

AfxOleTerm today does three things: it returns when t_bOleStarted is false, otherwise it clears the flag and calls OleUninitialize. It never asks whether the thread still has windows that host controls. A host window owns a reference to its control and gives it up when the window is destroyed. If the window outlives OleUninitialize, that release reaches an object whose apartment has been closed and whose DLL may already be unloaded. COM requires the opposite order, with interfaces released first and the apartment closed last.

Nothing in the function enforces that order, so every caller has to get it right. The program's startup code calls AfxOleInit, AfxInitControlHosting and later AfxOleTerm, and several test suites call AfxOleTerm when they tear down. A single window destroyed too late is enough to get the order wrong, and the failure would then probably show up far away, inside the control's own code. AfxOleTerm is the one place that knows OLE is about to end, so the clean-up belongs there.

The first question is how to find the hosts. I could record each window that AfxCreateControl makes, but the header says that a dialog template can also carry a control as an item of class AtlAxWin, and such a host never passes through AfxCreateControl. A record would miss it. Enumerating the thread's top-level windows and their descendants, and comparing the class name with AFX_AXHOST_CLASS, finds both sorts and needs no bookkeeping when a window dies in the ordinary way.

The class test needs two precautions. A descendant window can belong to another thread, so OnWindowThread is asked first and such a window is left alone. GetClassNameW also cuts a long name to the size of the buffer. With a buffer of 32 characters, a cut name still has 31 characters, so it cannot be mistaken for the eight characters of AtlAxWin.

Destroying windows while enumerating them is fragile, so I collect the handles into a std::vector first and destroy them afterwards. Destroying one host can take down another that is nested inside it, and a message handler may destroy others. Each handle is therefore tested again just before use. A handle that no longer names a window gives thread id 0, so OnWindowThread answers false and the loop skips it. If DestroyWindow fails, that is traced and the remaining hosts still get their turn.

I call the system's DestroyWindow rather than look up a CWnd for each handle. A host that came from a dialog template may have no bound object at all. One that has an object is already used to its window vanishing when a parent is destroyed, because the object learns of it through the window's messages. This path looks the same to it.

The second problem is re-entrancy. Creating or invoking a control can pump messages, for example while the control shows a modal box, and a handler that runs there may call AfxOleTerm. Today that uninitializes OLE while the control's code is still on the stack. Adding only the destruction of hosts would make this worse, because the host would also be destroyed underneath its own running call.

I therefore count the running AfxCreateControl and AfxInvokeControl calls in t_nControlCalls, using a small scope class whose destructor also covers the early returns. When the count is not 0, AfxOleTerm clears t_bOleStarted and sets t_bTermPending, and the outermost scope does the real work as it leaves. In AfxInvokeControl the scope begins before the dispatch pointer is fetched, so it ends after that pointer has been released. Refusing the nested AfxOleTerm would be simpler, but the function returns void, so the caller could not know that it has to try again.

An AfxOleInit that arrives while the end is pending needs care. The thread's OleInitialize has not been balanced yet. Calling it a second time and leaving t_bTermPending set would let the outermost call destroy hosts that the caller has just asked to keep. Withdrawing the pending end and setting t_bOleStarted again leaves exactly one OleInitialize to balance, which matches the existing comment that a single AfxOleTerm balances repeated calls.

Take a thread with one dialog that contains one AtlAxWin item, where AfxOleTerm is called with no control call running. Under the present lines t_bOleStarted goes from true to false, OleUninitialize runs, and IsWindow for the item is still TRUE afterwards. Under the new lines the vector receives one handle, that window is destroyed while OLE is still up, and only then does OleUninitialize run. IsWindow for the item is FALSE, while the dialog itself stays. With no host left, the vector is empty and OLE ends at once, as it does now.

Now take AfxOleTerm called from a handler inside one AfxInvokeControl. At present OLE ends immediately and the control's Invoke returns into a closed apartment. With the counter, t_nControlCalls is 1, so only the pending flag is set. Invoke returns, the dispatch reference is released, the count drops to 0, and then the hosts are destroyed and OLE ends. The HRESULT still reaches the caller. An object returned through pResult would not be safe to use after that, so the comment on AfxInvokeControl says so.

AfxCreateControl needs two checks of its own. Its only readiness test is HostGetControl, and the entry point behind it is shared by the process, while the OLE state belongs to each thread. A thread that has ended OLE, or never started it, therefore passes that test today and goes on to create a window. That matters during the new clean-up as well, because a handler could otherwise create a host after the handles were collected. The thread test comes after the hosting test, so the trace for hosting that is not ready keeps its precedence.

The second check covers AfxOleTerm being called while the control is being created. The host would be destroyed as soon as the function returned, so a TRUE would promise a window that no longer exists. After creation the code looks at t_bOleStarted again, and when it is false it releases the dispatch pointer, destroys the window and returns FALSE. AfxInitControlHosting needs the same thread test, so both use one helper, and its trace keeps the present wording.

Some things remain the caller's duty. A reference obtained from AfxGetControlDispatch belongs to whoever asked for it, and destroying the host cannot take it back, so the comment there now says it has to be released before AfxOleTerm. AfxGetControlDispatch itself does not depend on t_bOleStarted. A window that calls its control one last time while it is being destroyed therefore still reaches it, since OLE is still running at that moment.

Tests should pin down the order and the scope. One creates a control under a parent, calls AfxOleTerm, and expects the host window to be gone, the parent to be alive and the CWnd object to be unbound. Another does the same with a dialog template item. A third ends OLE from a handler that runs inside AfxInvokeControl, and expects the host to exist until that call returns and to be gone afterwards. The same test with an AfxOleInit straight after the nested AfxOleTerm should find the host still alive. The last calls AfxCreateControl on a second thread without AfxOleInit, after hosting works in the process, and expects FALSE and no window.

@@ -3,7 +3,9 @@
  * order matters: AfxOleInit on the thread, then AfxInitControlHosting, then AfxCreateControl,
  * after which AfxInvokeControl can reach the control by its window. The OLE state belongs to each
  * thread, while the loaded library and its entry point are shared by the process under g_hostLock.
- * AfxOleTerm ends OLE on the calling thread only.
+ * AfxOleTerm works on the calling thread only: it destroys the control hosts left in the thread's
+ * windows and then ends OLE there, but not before the calls below that are still running inside a
+ * control have returned.
  */
 #include "framework/OleControl.h"
 
@@ -11,6 +13,8 @@
 #include "framework/Trace.h"
 #include "framework/Wnd.h"
 
+#include <vector>
+
 namespace {
 
 using PfnAtlAxWinInit = BOOL(WINAPI*)();
@@ -18,6 +22,11 @@
 
 // Set on a thread by a successful AfxOleInit, cleared by AfxOleTerm.
 thread_local bool t_bOleStarted = false;
+// The AfxCreateControl and AfxInvokeControl calls now running on the thread, one inside another.
+thread_local UINT t_nControlCalls = 0;
+// AfxOleTerm was called during one of them: OLE is still up, and the outermost call ends it as it
+// returns.
+thread_local bool t_bTermPending = false;
 
 // atl.dll stays loaded once AtlAxWinInit has been called: the class it
 // registers points into it, even when the call failed half way.
@@ -83,6 +92,83 @@
     return GetWindowThreadProcessId(hWnd, NULL) == GetCurrentThreadId();
 }
 
+// FALSE, and logged under the caller's name, on a thread without a standing AfxOleInit.
+BOOL RequireOle(const wchar_t* caller)
+{
+    if (t_bOleStarted)
+        return TRUE;
+    AfxTrace(L"%s: OLE is not started on thread %lu (AfxOleInit)", caller, GetCurrentThreadId());
+    return FALSE;
+}
+
+// True for a control host of the calling thread, whether AfxCreateControl or a dialog template
+// made it: both use the same window class.
+bool IsThreadHost(HWND hWnd)
+{
+    if (!OnWindowThread(hWnd))
+        return false;
+    // A longer name is cut to 31 characters, which is still too long to match.
+    wchar_t name[32];
+    return GetClassNameW(hWnd, name, 32) != 0 && lstrcmpiW(name, AFX_AXHOST_CLASS) == 0;
+}
+
+// lParam is the std::vector<HWND> that receives the hosts.
+BOOL CALLBACK CollectHost(HWND hWnd, LPARAM lParam)
+{
+    if (IsThreadHost(hWnd))
+        ((std::vector<HWND>*)lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// For a top-level window: the window itself and all its descendants.
+BOOL CALLBACK CollectHostsUnder(HWND hWnd, LPARAM lParam)
+{
+    CollectHost(hWnd, lParam);
+    EnumChildWindows(hWnd, CollectHost, lParam);
+    return TRUE;
+}
+
+// A host releases its control when its window is destroyed, which must happen while OLE is up.
+void DestroyThreadHosts()
+{
+    // Collected first, because destroying windows would disturb the enumeration.
+    std::vector<HWND> hosts;
+    EnumThreadWindows(GetCurrentThreadId(), CollectHostsUnder, (LPARAM)&hosts);
+    for (HWND hHost : hosts)
+    {
+        // An earlier round may have taken this one along, as a child or through a handler.
+        if (!IsThreadHost(hHost))
+            continue;
+        if (!::DestroyWindow(hHost))
+            AfxTraceLastError(L"DestroyWindow", AFX_AXHOST_CLASS);
+    }
+}
+
+// Balances the thread's OleInitialize. The pending mark goes first: handlers that run while the
+// hosts are destroyed may call a control again, and that call must not end OLE a second time.
+void EndOle()
+{
+    t_bTermPending = false;
+    DestroyThreadHosts();
+    OleUninitialize();
+}
+
+// Stands for one running call into a control. A control may pump messages, so AfxOleTerm can be
+// called from inside; leaving the outermost call then carries it out.
+class ControlCall
+{
+public:
+    ControlCall() { ++t_nControlCalls; }
+    ~ControlCall()
+    {
+        if (--t_nControlCalls == 0 && t_bTermPending)
+            EndOle();
+    }
+
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+};
+
 }  // namespace
 
 // Repeated calls on a thread start OLE once, so a single AfxOleTerm balances them all. S_FALSE,
@@ -92,6 +178,14 @@
 {
     if (t_bOleStarted)
         return TRUE;
+    // The earlier OleInitialize has not been balanced yet, so withdrawing the pending end is
+    // enough, and the thread's controls live on.
+    if (t_bTermPending)
+    {
+        t_bTermPending = false;
+        t_bOleStarted = true;
+        return TRUE;
+    }
     HRESULT hr = OleInitialize(NULL);
     if (FAILED(hr))
     {
@@ -102,22 +196,28 @@
     return TRUE;
 }
 
+// Destroys the control hosts in the thread's top-level windows and their children, then ends OLE.
+// Called from inside AfxCreateControl or AfxInvokeControl, it leaves both to the outermost of
+// those calls, since the control's code is still on the stack.
 void AfxOleTerm()
 {
     if (!t_bOleStarted)
         return;
+    // Cleared before the hosts go, so that their handlers can neither create a new control nor
+    // end OLE twice.
     t_bOleStarted = false;
-    OleUninitialize();
+    if (t_nControlCalls != 0)
+    {
+        t_bTermPending = true;
+        return;
+    }
+    EndOle();
 }
 
 BOOL AfxInitControlHosting()
 {
-    if (!t_bOleStarted)
-    {
-        AfxTrace(L"AfxInitControlHosting: OLE is not started on thread %lu (AfxOleInit)",
-                 GetCurrentThreadId());
-        return FALSE;
-    }
+    if (!RequireOle(L"AfxInitControlHosting"))
+        return FALSE;
     AcquireSRWLockExclusive(&g_hostLock);
     // Test and load happen under one exclusive lock, so two threads cannot both load the host.
     // Once it works, later calls return at once.
@@ -136,6 +236,10 @@
         AfxTrace(L"AfxCreateControl: control hosting is not ready (AfxInitControlHosting)");
         return FALSE;
     }
+    // Hosting is ready for the whole process, OLE only for the threads that started it.
+    if (!RequireOle(L"AfxCreateControl"))
+        return FALSE;
+    ControlCall call;
     // The text form of a GUID has 38 characters with its braces, 39 with the terminator.
     wchar_t clsidText[40];
     if (StringFromGUID2(clsid, clsidText, 40) == 0)
@@ -145,6 +249,16 @@
         return FALSE;
     // The host window exists even when the control could not be made.
     IDispatch* pDisp = AfxGetControlDispatch(pWnd->m_hWnd);
+    // AfxOleTerm was called while the control was being made. The host would not outlive this
+    // function, so it goes now and the caller is not told of a success.
+    if (!t_bOleStarted)
+    {
+        AfxTrace(L"AfxCreateControl: OLE was ended while class %s was being created", clsidText);
+        if (pDisp != NULL)
+            pDisp->Release();
+        pWnd->DestroyWindow();
+        return FALSE;
+    }
     // Without a control the empty host window is destroyed again, so a FALSE result leaves no
     // window behind.
     if (pDisp == NULL)
@@ -157,8 +271,9 @@
     return TRUE;
 }
 
-// The caller owns the returned reference and must release it. NULL covers hosting not ready, a
-// dead window, an empty host and a control without IDispatch.
+// The caller owns the returned reference and must release it before AfxOleTerm on the thread,
+// which destroys the host but cannot take back a reference held elsewhere. NULL covers hosting
+// not ready, a dead window, an empty host and a control without IDispatch.
 IDispatch* AfxGetControlDispatch(HWND hWnd)
 {
     PfnAtlAxGetControl pfnGetControl = HostGetControl();
@@ -176,7 +291,9 @@
 
 // Arguments are given in their natural order and stay the caller's to clear. Besides the control's
 // own result, E_INVALIDARG means a bad argument count, RPC_E_WRONG_THREAD a call from outside the
-// window's thread, and E_NOINTERFACE no reachable control.
+// window's thread, and E_NOINTERFACE no reachable control. When AfxOleTerm is called during the
+// outermost call, OLE has ended by the time that call returns, and an object in pResult is no
+// longer safe to use.
 HRESULT AfxInvokeControl(HWND hWnd, DISPID dispid, WORD wFlags, VARIANT* args, UINT nArgs,
                          VARIANT* pResult)
 {
@@ -187,6 +304,8 @@
         return E_INVALIDARG;
     if (hWnd != NULL && ::IsWindow(hWnd) && !FW_CHECK(OnWindowThread(hWnd)))
         return RPC_E_WRONG_THREAD;
+    // Declared before the control is reached, so it ends after the reference is released.
+    ControlCall call;
     IDispatch* pDisp = AfxGetControlDispatch(hWnd);
     if (pDisp == NULL)
         return E_NOINTERFACE;
